In the generator helper's viewport code, `Display` and `HitTest` are harder to follow than they need to be. `HitTest` saves the window's render limits and restores them by hand at both exits that follow, so an exit added later could easily leave the window in pick mode. `Display` works out its line colour by overwriting a variable, and computes the index of the last flame twice. Please tidy both functions so that each of these rules is stated once. Drawing, picking, the hit log and the return values must stay exactly as they are.

The main weakness is in `HitTest`. It reads the window's limits into `limits`, switches to picking with `(limits & ~GW_ILLUM) | GW_PICK`, and then has to call `gw->setRndLimits(limits)` before it leaves. That call appears twice, once inside the `HIT_ABORTONHIT` branch and once before the final return. The comment above `limits` exists mainly to explain this arrangement.

The code is correct today, but only because each exit remembers the restore. The cost of forgetting it is high: a window with `GW_PICK` set records nothing and tests every segment and marker against the hit region instead. A later exit from the loop without the restore would therefore make subsequent drawing in that window disappear, and the symptom would show up far from its cause.

The language already has a tool for this, which is an object whose destructor puts the state back. I will add a small class, `PickScope`, to the file's anonymous namespace. Its constructor takes the window and the screen point, remembers the limits, sets the hit region with its tolerance of 4 pixels and turns on pick mode. Its destructor restores the limits. The hit region belongs there too, because it is part of preparing a pick. I delete the copy operations, since a copy would restore the limits a second time.

I considered a smaller alternative: a `break` out of the loops so that only one restore is left. There are two nested loops, so that would need an extra flag in both conditions or a `goto`, and a future early return could still skip the restore. The scope object removes the obligation altogether, and the abort branch shrinks to a plain `return 1`.

Inside the loop, three calls together answer one question: clear the hit code, send the segment, check the hit code. Their order matters, because without the clear a hit on an earlier segment would count for the later ones. I will put them into `segmentHits`, which returns the answer, and move the comment about clearing there. The loop still calls `gw->getHitDistance()` afterwards, which remains valid because nothing clears the hit code between the check and the `LogHit` call.

It is tempting to go further and share one segment walk between `Display` and `HitTest`, since both take `flames_.flame(j)` and step over pairs of points. However, `Display` runs `k` upwards from 0, while `HitTest` runs it down from `n - 2`. A shared walk would reverse either the order in which primitives are recorded or the order in which hits are logged. With `HIT_ABORTONHIT` it could even change which segment supplies the logged distance. I leave the two loops separate for that reason.

In `Display`, the colour starts as the wire colour and is then overwritten for a frozen or a selected node. The precedence is sound but has to be read out of an `if` and `else if` that follow an initial assignment. A function `nodeLineColor` with three returns states the same order directly: frozen first, then selected, then the wire colour. A node that is both frozen and selected gets `UI_COLOR_FREEZE` under the present lines, and it gets the same colour from the new function. The wire colour is no longer converted when it is not needed, which has no visible effect.

The flame loop in `Display` writes `flames_.flameCount - 1` both as its starting value and as the upper bound for `j`. I will name it `last`. I keep the `std::min` even though it looks redundant for small counts, because converting a very large `int` to `float` can round upwards, and the bound then protects the index. With 10 flames and a share of 40 percent, `last` is 9 and the stride is 2.5, so `f` takes 9, 6.5, 4 and 1.5, and flames 9, 7, 4 and 2 are drawn, as the existing comment says. With no flames `last` is -1, and the loop does not start.

For the pick, take a window whose limits are `GW_WIREFRAME | GW_ILLUM`, which is 0x3. The present lines switch it to 0x1001 for the test and set it back to 0x3 at either exit. With `PickScope` the constructor computes the same 0x1001, and the destructor writes 0x3 back on the abort return and on the normal return alike. If the first segment tested hits and `flags` contains `HIT_ABORTONHIT`, both versions log one hit and return 1. If `flags` is 0, both carry on, log every segment that hits and return 1 at the end. Without any hit, the result is 0.

There is one detail of placement to respect. The scope object has to be created after the null checks, because its constructor dereferences the window, and `*p` must be valid as well. The guard `if (!vpt || !node || !p) return 0;` already stands before that point, so the early returns never touch the window. The transform is still set after pick mode is turned on, as it is now. Everything I add is local to this file, so no declaration in the header changes.

A test for this should call `HitTest` on a window with known limits, once with `HIT_ABORTONHIT` and once without, and compare `getRndLimits()` before and after. It should also check the number of logged hits in both cases, plus a miss that returns 0. For `Display`, the colour of the recorded marker for a plain, a selected, a frozen and a both frozen and selected node pins down the precedence, and the recorded segments at a share of 40 percent pin down which flames are chosen.

@@ -30,6 +30,43 @@
 // One shared object, pointed at whichever helper last asked for it in GetCreateMouseCallBack.
 GenCreateCallBack createCallBack;
 
+/// The colour a node's helper is drawn in: frozen goes before selected, selected before the
+/// wire colour.
+Color nodeLineColor(INode* node) {
+  if (node->IsFrozen()) return GetUIColor(UI_COLOR_FREEZE);
+  if (node->Selected()) return GetUIColor(UI_COLOR_SELECTION);
+  return ColorFromBGR(node->GetWireColor());
+}
+
+/// Puts a window into pick mode around a screen point for as long as the object lives; the
+/// window's own render limits come back with its end.
+class PickScope {
+ public:
+  PickScope(GraphicsWindow* gw, const IPoint2& p) : gw_(gw), limits_(gw->getRndLimits()) {
+    HitRegion region;
+    region.pt = p;
+    region.epsilon = 4;
+    gw_->setHitRegion(region);
+    gw_->setRndLimits((limits_ & ~GW_ILLUM) | GW_PICK);
+  }
+  ~PickScope() { gw_->setRndLimits(limits_); }
+  PickScope(const PickScope&) = delete;
+  PickScope& operator=(const PickScope&) = delete;
+
+ private:
+  GraphicsWindow* gw_;
+  const uint32_t limits_;
+};
+
+/// Whether the segment from a to b meets the hit region of a window in pick mode. The window's
+/// hit distance is then that of this segment.
+bool segmentHits(GraphicsWindow* gw, const Point3& a, const Point3& b) {
+  // Cleared first, so the check speaks for this segment alone.
+  gw->clearHitCode();
+  gw->segment(a, b);
+  return gw->checkHitCode();
+}
+
 }  // namespace
 
 CreateMouseCallBack* IgnirexGen::GetCreateMouseCallBack() {
@@ -51,10 +88,7 @@
   ownNode_ = node;
   GraphicsWindow* gw = vpt->getGW();
   gw->setTransform(node->GetObjectTM(t));
-  Color line = ColorFromBGR(node->GetWireColor());
-  if (node->IsFrozen()) line = GetUIColor(UI_COLOR_FREEZE);
-  else if (node->Selected()) line = GetUIColor(UI_COLOR_SELECTION);
-  gw->setColor(GraphicsWindow::LINE_COLOR, line);
+  gw->setColor(GraphicsWindow::LINE_COLOR, nodeLineColor(node));
   gw->marker(Point3(), MARKER_CIRCLE);
 
   // Every (100 / q)-th flame, counted down from the last. A share above 100 %
@@ -65,8 +99,9 @@
   // With 40 percent of 10 flames the stride is 2.5: f takes 9, 6.5, 4 and 1.5, and flames 9, 7, 4
   // and 2 are drawn.
   const float stride = 100.0f / float(q);
-  for (float f = float(flames_.flameCount - 1); f >= 0; f -= stride) {
-    const int j = std::min(int(std::ceil(f)), flames_.flameCount - 1);
+  const int last = flames_.flameCount - 1;
+  for (float f = float(last); f >= 0; f -= stride) {
+    const int j = std::min(int(std::ceil(f)), last);
     const Point3* pts = flames_.flame(j);
     for (int k = 0; k + 1 < n; ++k) gw->segment(pts[k], pts[k + 1]);
   }
@@ -79,32 +114,19 @@
   if (flames_.flameCount == 0) return 1;
   if (!vpt || !node || !p) return 0;
   GraphicsWindow* gw = vpt->getGW();
-  HitRegion region;
-  region.pt = *p;
-  region.epsilon = 4;
-  gw->setHitRegion(region);
-  // Kept so that both ways out below, the early one for HIT_ABORTONHIT and the normal one, can put
-  // the window's limits back.
-  const uint32_t limits = gw->getRndLimits();
-  gw->setRndLimits((limits & ~GW_ILLUM) | GW_PICK);
+  // Ends pick mode on both ways out below, the early one for HIT_ABORTONHIT and the normal one.
+  const PickScope picking(gw, *p);
   gw->setTransform(node->GetObjectTM(t));
   bool hit = false;
   const int n = flames_.pointsPerFlame;
   for (int j = flames_.flameCount - 1; j >= 0; --j) {
     const Point3* pts = flames_.flame(j);
     for (int k = n - 2; k >= 0; --k) {
-      // Cleared before each segment, so the check after it speaks for that segment alone.
-      gw->clearHitCode();
-      gw->segment(pts[k], pts[k + 1]);
-      if (!gw->checkHitCode()) continue;
+      if (!segmentHits(gw, pts[k], pts[k + 1])) continue;
       vpt->LogHit(node, gw->getHitDistance());
       hit = true;
-      if (flags & HIT_ABORTONHIT) {
-        gw->setRndLimits(limits);
-        return 1;
-      }
+      if (flags & HIT_ABORTONHIT) return 1;
     }
   }
-  gw->setRndLimits(limits);
   return hit ? 1 : 0;
 }
